Building a voxel grid costs one overlap query per cell, however empty the space is. Most of a typical volume is open air, so a large grid at a fine resolution spends nearly all its time confirming that nothing is there, while callers that read the grid wait for the build to finish. Let the build pass over stretches of clear space with far fewer queries. The resulting grid must stay the same as today's bit for bit, including cells that an object only touches, and grids far from the world origin or with very small cells must not lose occupied cells.

`fill` walks the words of the grid on the worker pool, and for each bit of each word it works out the cell, computes the middle of that cell and calls `OverlapBlockingTestByChannel` with a box of one cell. The result of one query never helps the next one. A cell in open sky costs a full query, just like a cell next to a wall, and `create` holds the mutex until the write ends, so readers wait for all of it.

The property I can use is that overlap grows with the box. If a large box contains the boxes of many cells and nothing blocking overlaps or touches the large box, then nothing overlaps or touches any of the small ones. The world's query counts shapes that lie wholly inside the box, so a small object floating in the middle of the large box is still found. A negative answer for the large box is therefore proof for all its cells, while a positive answer proves nothing about a single cell and has to be followed by the existing test.

The storage already suggests two sizes of stretch. A pool chunk holds at most 64 words, or 2048 cells, and a word holds at most 32 cells. I test the chunk first, then each word, then the cells. A recursive octree over the volume would follow the geometry more closely, but its blocks would not line up with the words, and threads would then write to the same word. Staying with index ranges keeps the rule that each chunk owns whole words.

An index range is not a box by itself, because x runs fastest, then z, then y. I take the cells of the first and last bit as corners and widen them where the range wraps. If the two cells differ in j, the block takes in every k and every i. If they differ only in k, it takes in every i. The block may then hold cells outside the range, which is harmless, since it can only cause cell tests that turn out negative. It never leaves out a cell of the range.

Rounding is the real risk. The middles of the cells are computed in single precision, and far from the origin the spacing between floats can exceed a small cell. An exactly fitted outer box could then miss an object that a cell box just touches. I build the outer box from the same computed middles that the cell tests use, add a whole cell on each side where half a cell would reach the outer faces, and add eight float epsilons times the larger coordinate. The first part covers ordinary grids, and the second covers tiny cells at large coordinates.

Non-finite values need their own rule. The query finds nothing for a box whose extent is not finite, and I would misread that as clear space. If the centre passed to `create` is infinite or NaN, the outer box is not finite either, so in that case I report that the range may be occupied and let the cell tests decide, as they do now. I do not want to start refusing such a centre here, because that would be a different change in behaviour.

As an example, take 20 m on each axis at 0.5 m around the engine origin. That gives 40 cells per axis, each 50 units wide, and 64000 bits in 2000 words. Suppose a chunk covers bits 0 to 2047. Bit 0 is cell (0, 0, 0), and bit 2047 has j = 1 and k = 11, so the block is widened to all 40 cells in x and z and two layers in y. In x the middles run from -1000 to 950, so the outer box is centred on -25 with a half width of slightly more than 1025. The cells themselves end at -1025 and 975, and the box reaches about -1050 and 1000. With nothing there, the present loop makes 2048 queries for this chunk and the new one makes a single query.

Now place a small object well inside cell 5 of the same grid, clear of the padding around the other words' boxes. The present loop still makes 2048 queries. The new one makes one for the chunk, 64 for the words, and 32 cell queries each for word 0 and word 1. Word 1 counts because bits 32 to 63 run past the end of the first row, so its box takes in that whole row. That is 129 queries, and only bit 5 is set, as before.

The worst case is a chunk in which every word is near geometry. It then pays 65 extra queries on top of 2048, about three percent. I accept that for the saving in open space. A chunk of a single word would repeat the same range in both tests, so the chunk test runs only when there is more than one word.

Skipping a range means not storing anything for it, which is right only if its words are zero beforehand. `create` makes a new vector of value-initialised words before calling `fill`, so this holds, and I state the dependency in the comment there. A request with a zero count leaves no words, so the loop body, with its divisions by `nx` and `nz`, does not run in that case.

The world answers from its last committed frame. If frames are committed while a grid is being built, the present code can already see different frames in different cells, and the new code has the same property between an outer test and its cell tests. In a world that stands still during the build, the bits are identical.

A test should compare the grid with direct overlap queries at each cell middle, for a world with a few small boxes. Useful cases are an object that exactly touches a cell face at the edge of a word, a row length that is not a multiple of 32 so that words wrap, one cell along z, and a centre far from the origin with small cells. An empty world should give no occupied bit, and a box around the whole volume should set them all.

@@ -1,6 +1,7 @@
 /*
  * Builds a bit-packed occupancy grid by testing a box against the world's collision geometry at
- * every cell, then saves it as a binvox file. `create` checks the request, sizes the storage, has
+ * every cell that a larger box around a stretch of cells has not already shown to be clear, then
+ * saves it as a binvox file. `create` checks the request, sizes the storage, has
  * `fill` set the bits on a worker pool and finally has `write` save them. It holds the grid's
  * mutex from the allocation to the end of the write, so `fill` and `write` rely on that lock and
  * do not take it themselves. The read accessors take the same mutex, and so wait while a grid is
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +56,27 @@
   if (!(cells < 2147483648.0f))
     refuse(request + " holds too many cells: the cell count overflows");
   return static_cast<int>(cells);
+}
+
+// A cell's place along the engine's x, y and z axes.
+struct CellIndex {
+  int64_t i, j, k;
+};
+
+// Undoes the bit order, x fastest, then z, then y. With nx = 4 and nz = 3, bit 17 gives i = 1 and
+// rest = 4, so k = 1 and j = 1; going back, (3 * 1 + 1) * 4 + 1 = 17. Neither count may be zero.
+CellIndex cellOfBit(uint64_t b, uint64_t nx, uint64_t nz) {
+  const uint64_t rest = b / nx;
+  return {static_cast<int64_t>(b % nx), static_cast<int64_t>(rest / nz),
+          static_cast<int64_t>(rest % nz)};
+}
+
+// Half the width of a box around cells whose middles run from `low` to `high`. Half a cell would
+// reach the outer faces; a whole one and a few float steps keep rounding from leaving a cell out.
+float paddedHalfWidth(float low, float high, float cell_size) {
+  const float rounding = 8 * std::numeric_limits<float>::epsilon() *
+                         std::max(std::fabs(low), std::fabs(high));
+  return (high - low) * 0.5f + cell_size + rounding;
 }
 
 // A name beside the target, so the final rename stays on one file system.
@@ -103,7 +126,7 @@
     // The new vector is complete before it replaces the old one, so a failed allocation leaves the
     // old words in place, still matching `shape_` and `bit_count_`, which are set only afterwards.
     // Rounding up gives 70 cells 3 words. A size of zero gives no words, and `fill` then has
-    // nothing to do.
+    // nothing to do. All words start at zero, and `fill` leaves those of skipped cells that way.
     words_ = std::vector<uint32_t>((cells + 31) / 32);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("Voxel grid: " + request.str() + " needs " + std::to_string(cells) +
@@ -128,31 +151,61 @@
   const int64_t half_x = shape_.cells_x / 2, half_y = shape_.cells_y / 2,
                 half_z = shape_.cells_z / 2;
   const uint64_t bit_count = bit_count_;
+  const auto overlaps = [&](const engine::FVector& at, const engine::FCollisionShape& shape) {
+    return world.OverlapBlockingTestByChannel(at, engine::FQuat::Identity(), engine::ECC_Pawn,
+                                              shape, params);
+  };
+  // Five cells lie at offsets -2 to 2, but four lie at -2 to 1, so an even count reaches one cell
+  // further on the negative side.
+  const auto middleOf = [&](const CellIndex& cell) {
+    return engine::FVector(static_cast<float>(cell.i - half_x) * cell_size + centre.X,
+                           static_cast<float>(cell.j - half_y) * cell_size + centre.Y,
+                           static_cast<float>(cell.k - half_z) * cell_size + centre.Z);
+  };
+  // Tests one box around all cells of the bits [first, last), which must not be empty. False
+  // proves every one of them clear; true only means that they have to be tested singly.
+  const auto mayBeOccupied = [&](uint64_t first, uint64_t last) {
+    CellIndex low = cellOfBit(first, nx, nz);
+    CellIndex high = cellOfBit(last - 1, nx, nz);
+    // A range that wraps along an axis can hold any place on it, so the box takes the full axis.
+    if (low.j != high.j) {
+      low.k = 0;
+      high.k = shape_.cells_z - 1;
+    }
+    if (low.j != high.j || low.k != high.k) {
+      low.i = 0;
+      high.i = shape_.cells_x - 1;
+    }
+    const engine::FVector from = middleOf(low), to = middleOf(high);
+    const engine::FVector at = (from + to) * 0.5f;
+    const engine::FVector extent(paddedHalfWidth(from.X, to.X, cell_size),
+                                 paddedHalfWidth(from.Y, to.Y, cell_size),
+                                 paddedHalfWidth(from.Z, to.Z, cell_size));
+    // A box that is not finite finds nothing, which would be no proof.
+    if (at.ContainsNaN() || extent.ContainsNaN())
+      return true;
+    return overlaps(at, engine::FCollisionShape::MakeBox(extent));
+  };
   // Each chunk owns whole words, so no two threads write one word.
   voxelWorkerPool().ParallelFor(words_.size(), 64, [&](std::size_t begin, std::size_t end) {
     // The lambda holds references to locals of `fill`, so the loop has to finish before `fill`
     // returns. The workers must not take `mutex_`, which the thread in `create` already holds.
+    // A chunk of one word is left to the same test in the loop.
+    if (end - begin > 1 &&
+        !mayBeOccupied(static_cast<uint64_t>(begin) * 32,
+                       std::min<uint64_t>(static_cast<uint64_t>(end) * 32, bit_count)))
+      return;
     for (std::size_t w = begin; w < end; ++w) {
       uint32_t word = 0;
       const uint64_t first = static_cast<uint64_t>(w) * 32;
       // The last word may be partly used: with 70 cells it covers bits 64 to 69, and its other
       // bits stay zero.
       const uint64_t last = std::min<uint64_t>(first + 32, bit_count);
+      // `nx` and `nz` cannot be zero here, as a zero count leaves no words to loop over.
+      if (!mayBeOccupied(first, last))
+        continue;
       for (uint64_t b = first; b < last; ++b) {
-        // Undoes the bit order, x fastest, then z, then y. With nx = 4 and nz = 3, bit 17 gives i
-        // = 1 and rest = 4, so k = 1 and j = 1; going back, (3 * 1 + 1) * 4 + 1 = 17. `nx` and
-        // `nz` cannot be zero here, as a zero count leaves no words to loop over.
-        const int64_t i = static_cast<int64_t>(b % nx);
-        const uint64_t rest = b / nx;
-        const int64_t k = static_cast<int64_t>(rest % nz);
-        const int64_t j = static_cast<int64_t>(rest / nz);
-        // This is the middle of the cell. Five cells lie at offsets -2 to 2, but four lie at -2 to
-        // 1, so an even count reaches one cell further on the negative side.
-        const engine::FVector at(static_cast<float>(i - half_x) * cell_size + centre.X,
-                                 static_cast<float>(j - half_y) * cell_size + centre.Y,
-                                 static_cast<float>(k - half_z) * cell_size + centre.Z);
-        if (world.OverlapBlockingTestByChannel(at, engine::FQuat::Identity(), engine::ECC_Pawn, box,
-                                               params))
+        if (overlaps(middleOf(cellOfBit(b, nx, nz)), box))
           word |= 1u << (b % 32);
       }
       // Stored once when all its bits are known, replacing the whole word.
